Several upload configuration tests look at only part of what a load sets. The checks for a missing number, for the fall-back to the user preference and for copies all skip some of the timeouts or counts, so a wrong value there goes unnoticed.

These tests should compare the whole configuration. They should also cover:
- two and five retry sizes
- both ends of the number range
- an object that is loaded again after a good load, including loads that fail
- copies whose source is loaded again
- a trace dump with a different size for each retry

The program itself must not change.

The tests read five things out of a loaded configuration: two timeouts, two retry counts and six chunk sizes. The constructor and built-in default tests check all five, one field at a time. The tests for a missing number, for the preference fall-back and for copies choose a few fields each, and what they leave out is where a regression could pass unseen.

The test for a missing number compares only serverResponseTimeoutMs and the sizes with the constructor's values. If a failed load cleared chunkUploadTimeoutMs or one of the retry counts, this test would still pass. The test for the preference fall-back is narrower still: it ignores the result of loadFromPreferences and compares the index and one timeout.

The copy test has the same weakness, although its name promises everything. It loads "1,2,3,4,5,6,7,8,9,10" and then checks the index, the loaded flag, 1000 ms, the chunk retry count 4 and the six sizes. Suppose a copy came out with chunkUploadTimeoutMs at 0 instead of 2000, or createNodeRetryCount at 0 instead of 3. The present lines accept both copies. A comparison with 1000, 2000, 3, 4 and the sizes 5 to 10 rejects both.

I could add the missing QCOMPARE lines to each test. That works today, but it repeats five lines in many places, and the next test can again forget one of them. I prefer a small value type, ConfigValues, that holds the five things together, and a helper valuesOf that fills it from an UploadConfig. A test then states one expected value and cannot leave out a field.

One comparison for everything has a cost: a bare failure would not say which field differs. I therefore give ConfigValues a toString overload, which Qt Test finds through argument-dependent lookup, so that both sides are printed as comma-separated numbers. The order is that of the setting's elements, with the timeouts in milliseconds. ConfigValues also needs operator== for QCOMPARE and a metatype declaration, because the trace test takes it as a data column.

The constructor's values and the built-in default are each needed by more than one test, so I put each set in a helper of its own. The numbers stay literal there: 120000 and 36000000 ms, 10, 10 and six times 10240000 for the constructor, and 200000 and 3600000 ms, 10, 20 and six times 1000000 for the built-in default. Deriving them from an UploadConfig would make the checks circular.

The parsing table has rows with one retry size and with an empty element between two sizes. I add a plain list of two retry sizes, where the second one has to fill retries 2 to 5, and a full list of five, where nothing is left to fill. The full list uses 6000, 5000, 4000, 3000, 2000 and 1000, so a shift by one slot cannot go unnoticed. These rows use the table's existing columns, because splitting the expectation by field suits a table that explains each element.

The header promises that a missing setting, or one with fewer than five elements, changes no field. The missing-number test calls loadFromPreferences once on a new object, so "unchanged" and "reset to the constructor's values" look the same there. A new test first loads number 3 and then tries number 1, which is absent, and number 4, which has four elements. Both loads must return false and record their number, while 1000, 2000, 3, 4 and the sizes 5 to 10 stay.

The same object then loads number 2, "30,60,7,8,5000". Its single size must replace all six earlier sizes, so the expected result is 30000, 60000, 7, 8 and six times 5000. If a size of the earlier load survived in a retry slot, this comparison would show it.

The valid numbers run from 0 to 10, but the rows for the fall-back use -1 and 11 as numbers and 2, 12 and -3 as preferences. Neither end of the range is tried as a valid choice. I add preference 10, which must be taken, and preference 11, which must give index 0. I also add the numbers 0 and 10 with preference 2, which must be used as given. An off-by-one in either bound then fails a row.

To tell these rows apart by value, number 10 gets a setting of its own, "40,80,5,6,7000", beside the one for number 2. Every row ends at index 0, 2 or 10, and each of these has a setting, so the load must also return true. The expected values follow from the row's index column and not from config.currentIndex(), as the present comparison does it.

The present fall-back test puts UploadConfigIndex back to 0 in its last line, which a failed check skips. With more checks in the function this matters more, so I reset the preference directly after the load and run the checks afterwards. The outcome of the load is kept in a local for that purpose.

The header says that every queue and task keeps its own copy, so a copy must not follow its source. In the copy test I load number 0 into the source after copying and only then check the copies. They must still show index 3 and the values of number 3. UploadConfig holds its sizes in a plain array, so this should hold today; the check guards against a later change to shared storage.

In the trace test one retry size fills all five retry lines, so each of them expects 500000. A dump that printed retry 2 on the line for retry 4 would pass. I keep this row and the debug row, and add a trace row with the six different sizes from 6000 down to 1000. There "retry#4" must show 2000, and the swapped dump would show 4000 on that line and fail. The expected lines are now built from the row's values, which are also compared with the loaded configuration. The line count, the order and the two lines of 63 dashes are checked as before.

@@ -15,6 +15,34 @@
 
 using Sizes = QVector<qint64>;
 Q_DECLARE_METATYPE(Sizes)
+
+// The values that a load sets, held together so that a test compares the whole configuration and
+// cannot leave out a field.
+struct ConfigValues
+{
+    qint64 serverMs;
+    qint64 chunkMs;
+    int createNode;
+    int chunkRetries;
+    Sizes sizes;
+};
+
+inline bool operator==(const ConfigValues& a, const ConfigValues& b)
+{
+    return a.serverMs == b.serverMs && a.chunkMs == b.chunkMs && a.createNode == b.createNode
+           && a.chunkRetries == b.chunkRetries && a.sizes == b.sizes;
+}
+
+// QCOMPARE and QTEST find this overload, so a mismatch prints both sides in full.
+inline char* toString(const ConfigValues& values)
+{
+    QStringList parts{QString::number(values.serverMs), QString::number(values.chunkMs),
+                      QString::number(values.createNode), QString::number(values.chunkRetries)};
+    for (qint64 size : values.sizes)
+        parts << QString::number(size);
+    return qstrdup(qPrintable(parts.join(QLatin1Char(','))));
+}
+Q_DECLARE_METATYPE(ConfigValues)
 
 class TestUploadConfig : public QObject
 {
@@ -50,6 +78,20 @@
         return sizes;
     }
 
+    // Everything a load sets, in the order of the setting's elements.
+    static ConfigValues valuesOf(const UploadConfig& config)
+    {
+        return {config.serverResponseTimeoutMs, config.chunkUploadTimeoutMs, config.createNodeRetryCount,
+                config.chunkRetryCount, sizesOf(config)};
+    }
+
+    // What a config holds before any load succeeded. Six sizes: the first upload's chunk size and
+    // five retry sizes, matching the "retry#1" to "retry#5" lines of the trace dump.
+    static ConfigValues constructorDefaults() { return {120000, 36000000, 10, 10, Sizes(6, 10240000)}; }
+
+    // What number 0 gives when the shared file does not set it.
+    static ConfigValues builtInDefaults() { return {200000, 3600000, 10, 20, Sizes(6, 1000000)}; }
+
 private slots:
     // Clears the program-directory override once every test has run, so nothing keeps pointing at
     // the temporary directory that goes away with mDir.
@@ -61,13 +103,7 @@
         // values loaded in builtInDefaultLoads: for example 120000 ms here against 200000 ms
         // there.
         const UploadConfig config;
-        QCOMPARE(config.serverResponseTimeoutMs, qint64(120000));
-        QCOMPARE(config.chunkUploadTimeoutMs, qint64(36000000));
-        QCOMPARE(config.createNodeRetryCount, 10);
-        QCOMPARE(config.chunkRetryCount, 10);
-        // Six sizes: the first upload's chunk size and five retry sizes, matching the "retry#1" to
-        // "retry#5" lines of the trace dump.
-        QCOMPARE(sizesOf(config), Sizes(6, 10240000));
+        QCOMPARE(valuesOf(config), constructorDefaults());
         QVERIFY(!config.isLoaded());
         QCOMPARE(config.currentIndex(), 0);
         // settingsName builds the key for a configuration number: 3 gives UploadConfig_3.
@@ -82,11 +118,7 @@
         // No UploadConfig_0 is in the shared file, yet number 0 still loads and yields the same
         // values as the "default value" row below.
         QVERIFY(config.loadFromPreferences(0));
-        QCOMPARE(config.serverResponseTimeoutMs, qint64(200000));
-        QCOMPARE(config.chunkUploadTimeoutMs, qint64(3600000));
-        QCOMPARE(config.createNodeRetryCount, 10);
-        QCOMPARE(config.chunkRetryCount, 20);
-        QCOMPARE(sizesOf(config), Sizes(6, 1000000));
+        QCOMPARE(valuesOf(config), builtInDefaults());
     }
 
     void parsing_data()
@@ -108,6 +140,13 @@
         QTest::newRow("one retry size") << "200,3600,10,20,1000000,500000" << true << qint64(200000)
                                         << qint64(3600000) << 10 << 20
                                         << Sizes{1000000, 500000, 500000, 500000, 500000, 500000};
+        // With two retry sizes the second one fills the slots of retries 2 to 5.
+        QTest::newRow("two retry sizes") << "200,3600,10,20,1000000,500000,250000" << true << qint64(200000)
+                                         << qint64(3600000) << 10 << 20
+                                         << Sizes{1000000, 500000, 250000, 250000, 250000, 250000};
+        // With five retry sizes every slot holds its own and nothing is left to fill.
+        QTest::newRow("five retry sizes") << "30,60,3,4,6000,5000,4000,3000,2000,1000" << true << qint64(30000)
+                                          << qint64(60000) << 3 << 4 << Sizes{6000, 5000, 4000, 3000, 2000, 1000};
         // An empty retry element repeats the size before it, and the last given size fills the
         // rest. So 500000, empty, 250000 gives the retries 500000, 500000, 250000, 250000, 250000.
         QTest::newRow("retry size left empty") << "200,3600,10,20,1000000,500000,,250000" << true << qint64(200000)
@@ -160,9 +199,32 @@
         QVERIFY(!config.loadFromPreferences(1));
         QVERIFY(config.isLoaded());
         QCOMPARE(config.currentIndex(), 1);
-        QCOMPARE(config.serverResponseTimeoutMs, qint64(120000));
-        QCOMPARE(sizesOf(config), Sizes(6, 10240000));
+        QCOMPARE(valuesOf(config), constructorDefaults());
         QVERIFY(!capture.contains(QStringLiteral("error parsing")));
+    }
+
+    void loadingAgain()
+    {
+        QVERIFY(useSettings("UploadConfig_2=\"30,60,7,8,5000\"\n"
+                            "UploadConfig_3=\"1,2,3,4,5,6,7,8,9,10\"\n"
+                            "UploadConfig_4=\"200,3600,10,20\"\n"));
+        const ConfigValues loaded{1000, 2000, 3, 4, Sizes{5, 6, 7, 8, 9, 10}};
+        UploadConfig config;
+        QVERIFY(config.loadFromPreferences(3));
+        QCOMPARE(valuesOf(config), loaded);
+        // Number 1 is absent and number 4 has too few elements. Neither load changes a value: the
+        // ones loaded before stay, and the constructor's do not come back.
+        for (int number : {1, 4}) {
+            QVERIFY(!config.loadFromPreferences(number));
+            QVERIFY(config.isLoaded());
+            QCOMPARE(config.currentIndex(), number);
+            QCOMPARE(valuesOf(config), loaded);
+        }
+        // A load that succeeds replaces everything: its one size takes all six slots, so no size
+        // of number 3 is left behind.
+        QVERIFY(config.loadFromPreferences(2));
+        QCOMPARE(config.currentIndex(), 2);
+        QCOMPARE(valuesOf(config), (ConfigValues{30000, 60000, 7, 8, Sizes(6, 5000)}));
     }
 
     void numberOutOfRangeReadsThePreference_data()
@@ -176,22 +238,37 @@
         QTest::newRow("11, preference 2") << 11 << 2 << 2;
         QTest::newRow("-1, preference 12") << -1 << 12 << 0;
         QTest::newRow("11, preference -3") << 11 << -3 << 0;
+        // 10 is the last valid preference, 11 the first one above the range.
+        QTest::newRow("-1, preference 10") << -1 << 10 << 10;
+        QTest::newRow("-1, preference 11") << -1 << 11 << 0;
+        // For contrast, both ends of the range as the number: used as given, whatever the
+        // preference says.
+        QTest::newRow("0, preference 2") << 0 << 2 << 0;
+        QTest::newRow("10, preference 2") << 10 << 2 << 10;
     }
 
     void numberOutOfRangeReadsThePreference()
     {
         QFETCH(int, number);
         QFETCH(int, preference);
-        // Only number 2 is written, so index 2 reads 30 s as 30000 ms, while index 0 gets the
-        // 200000 ms that builtInDefaultLoads also reads.
-        QVERIFY(useSettings("UploadConfig_2=\"30,60,3,4,5000\"\n"));
+        QFETCH(int, index);
+        // Numbers 2 and 10 are written, each with values of its own, while index 0 gets the
+        // built-in default that builtInDefaultLoads also reads.
+        QVERIFY(useSettings("UploadConfig_2=\"30,60,3,4,5000\"\n"
+                            "UploadConfig_10=\"40,80,5,6,7000\"\n"));
+        ConfigValues expected = builtInDefaults();
+        if (index == 2)
+            expected = ConfigValues{30000, 60000, 3, 4, Sizes(6, 5000)};
+        else if (index == 10)
+            expected = ConfigValues{40000, 80000, 5, 6, Sizes(6, 7000)};
         VAppSettings::setUserPreferenceValue(QStringLiteral("UploadConfigIndex"), preference);
         UploadConfig config;
-        config.loadFromPreferences(number);
-        QTEST(config.currentIndex(), "index");
-        QCOMPARE(config.serverResponseTimeoutMs, config.currentIndex() == 2 ? qint64(30000) : qint64(200000));
-        // Puts the preference back to 0 so the next row starts from the same state.
+        const bool parsed = config.loadFromPreferences(number);
+        // Puts the preference back to 0 before the checks, so a failed one does not leave it set.
         VAppSettings::setUserPreferenceValue(QStringLiteral("UploadConfigIndex"), 0);
+        QVERIFY(parsed);
+        QCOMPARE(config.currentIndex(), index);
+        QCOMPARE(valuesOf(config), expected);
     }
 
     void copyKeepsEverything()
@@ -204,14 +281,15 @@
         UploadConfig copy(config);
         UploadConfig assigned;
         assigned = config;
+        // The source moves on to the built-in default; the copies must not follow it.
+        QVERIFY(config.loadFromPreferences(0));
+        QCOMPARE(valuesOf(config), builtInDefaults());
         // Both the copy constructor and assignment must carry the index and the loaded flag, not
         // only the values.
         for (const UploadConfig* other : {&copy, &assigned}) {
             QCOMPARE(other->currentIndex(), 3);
             QVERIFY(other->isLoaded());
-            QCOMPARE(other->serverResponseTimeoutMs, qint64(1000));
-            QCOMPARE(other->chunkRetryCount, 4);
-            QCOMPARE(sizesOf(*other), (Sizes{5, 6, 7, 8, 9, 10}));
+            QCOMPARE(valuesOf(*other), (ConfigValues{1000, 2000, 3, 4, Sizes{5, 6, 7, 8, 9, 10}}));
         }
     }
 
@@ -219,34 +297,48 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("dumped");
-        QTest::newRow("trace") << int(QsLogging::TraceLevel) << true;
-        QTest::newRow("debug") << int(QsLogging::DebugLevel) << false;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<ConfigValues>("values");
+        // The one retry size fills all five retry lines.
+        const QString filled = QStringLiteral("200,3600,10,20,1000000,500000");
+        const ConfigValues filledValues{200000, 3600000, 10, 20,
+                                        Sizes{1000000, 500000, 500000, 500000, 500000, 500000}};
+        QTest::newRow("trace") << int(QsLogging::TraceLevel) << true << filled << filledValues;
+        QTest::newRow("debug") << int(QsLogging::DebugLevel) << false << filled << filledValues;
+        // Six different sizes, so a line that shows the size of another attempt is noticed.
+        QTest::newRow("trace, six sizes") << int(QsLogging::TraceLevel) << true
+                                          << "30,60,3,4,6000,5000,4000,3000,2000,1000"
+                                          << ConfigValues{30000, 60000, 3, 4,
+                                                          Sizes{6000, 5000, 4000, 3000, 2000, 1000}};
     }
 
     void traceDumpOnlyAtTraceLevel()
     {
         QFETCH(int, level);
         QFETCH(bool, dumped);
-        QVERIFY(useSettings("UploadConfig_0=\"200,3600,10,20,1000000,500000\"\n"));
+        QFETCH(QString, value);
+        QFETCH(ConfigValues, values);
+        QVERIFY(useSettings("UploadConfig_0=\"" + value.toUtf8() + "\"\n"));
         MwTest::LogCapture capture;
         // The level is set before loading because loadFromPreferences writes the dump itself.
         QsLogging::Logger::instance().setLoggingLevel(static_cast<QsLogging::Level>(level));
         UploadConfig config;
         QVERIFY(config.loadFromPreferences(0));
-        // Two lines of 63 dashes frame the dump. All five retry lines show 500000 because the one
-        // retry size fills them.
+        QCOMPARE(valuesOf(config), values);
+        // Two lines of 63 dashes frame the dump. The lines between them show the row's values,
+        // each retry line the size of its own retry.
         const QStringList expected{QString(63, QLatin1Char('-')),
                                    QStringLiteral("Config index=0"),
-                                   QStringLiteral("Server Response Timeout=200000"),
-                                   QStringLiteral("Create Node Retry Count=10"),
-                                   QStringLiteral("Chunk Upload Timeout=3600000"),
-                                   QStringLiteral("Chunk Size=1000000"),
-                                   QStringLiteral("Chunk Size (retry#1)=500000"),
-                                   QStringLiteral("Chunk Size (retry#2)=500000"),
-                                   QStringLiteral("Chunk Size (retry#3)=500000"),
-                                   QStringLiteral("Chunk Size (retry#4)=500000"),
-                                   QStringLiteral("Chunk Size (retry#5)=500000"),
-                                   QStringLiteral("Chunk Retry Count=20"),
+                                   QStringLiteral("Server Response Timeout=%1").arg(values.serverMs),
+                                   QStringLiteral("Create Node Retry Count=%1").arg(values.createNode),
+                                   QStringLiteral("Chunk Upload Timeout=%1").arg(values.chunkMs),
+                                   QStringLiteral("Chunk Size=%1").arg(values.sizes.at(0)),
+                                   QStringLiteral("Chunk Size (retry#1)=%1").arg(values.sizes.at(1)),
+                                   QStringLiteral("Chunk Size (retry#2)=%1").arg(values.sizes.at(2)),
+                                   QStringLiteral("Chunk Size (retry#3)=%1").arg(values.sizes.at(3)),
+                                   QStringLiteral("Chunk Size (retry#4)=%1").arg(values.sizes.at(4)),
+                                   QStringLiteral("Chunk Size (retry#5)=%1").arg(values.sizes.at(5)),
+                                   QStringLiteral("Chunk Retry Count=%1").arg(values.chunkRetries),
                                    QString(63, QLatin1Char('-'))};
         const QStringList lines = capture.lines();
         QCOMPARE(lines.size(), dumped ? expected.size() : 0);
